Code 128 and Code 93 can carry ASCII control characters, but the human-readable line under their bars passes those bytes to the canvas raw. They have no printed form, so someone reading a label with a group separator or tab cannot tell that the character is there or which one it is. For these two symbologies, the line should show control characters 0 to 31 and 127 by their ASCII names in angle brackets, such as <GS>. If that line would be wider than the symbol area, show a blank for each control character instead. Texts without control characters must print as they do today.

In PrintInterpret, bcCode128 and bcCode93 share a case with bcCode39, bcInt2of5 and bcEAN8, and that case hands Text unchanged to PrintDefaultLine, whose last step is Canvas->TextOut(X, Y, Text). This suits printable text. But Code 93 is encoded here as full ASCII and Code 128 has a code set for control characters, so a group separator or a tab is legitimate data in both. CreateBC passes its Text straight to PrintInterpret, so nothing on that path makes such a byte readable.

The canvas treats byte c as the character U+00c, so a control byte asks the font for a glyph that has no useful shape. The result is probably an empty box or a gap, depending on the face. Take the Code 128 text made of "AB", byte 0x1D and "12". Today TextOut receives those five bytes, and a reader sees at best "AB", something unidentifiable and "12". With the new code TextOut receives "AB<GS>12", provided it fits, and a Code 93 text that is a single tab becomes "<HT>".

I use the ASCII names because they identify the character, whereas a blank or a dot only says that something is there. The names for codes 0 to 31 form a contiguous range, so a table indexed by the code is the simplest representation. DEL, at 127, stands apart from that range and gets its own comparison. ControlName converts the char to unsigned char before comparing, because otherwise a Latin-1 byte such as 0xE9 could be negative where char is signed, and would turn into a huge index. Bytes from 128 up have no entry and pass through unchanged.

The cost of names is width: one byte becomes four or five characters. Suppose an advance of 7 pixels per character. The five-byte text then measures 35 pixels and "AB<GS>12" measures 56. In a Width of 200 the named form fits and is drawn. In a Width of 50 it does not fit, so the new code falls back to "AB 12", which has five characters like the data and is 35 pixels wide. Losing the name is better there than letting the expansion push the real digits out of the symbol area. A shrinking font would be the alternative, but PrintInterpret sets the font once for every symbology, and a size that varied with the data would be a surprise.

The width check has to measure with the font in force, and it does, because the switch runs after the font is set. I measure only when the shown text differs from Text. A text without control characters therefore reaches PrintDefaultLine with the same content and causes no extra TextWidth call, which matters for a canvas that records what the engine asks of it. The comparison is a strict greater-than, so a named line exactly as wide as the area is still drawn with its names.

I make the substitution in a function of its own rather than in PrintDefaultLine, because the other three symbologies on that path have no control characters to show. Code 39 as encoded here starts at the space character, and the other two are digit symbologies. They keep their case and their call as they are. The new function ends by calling PrintDefaultLine, so the placement of the line has one implementation, and only the string it receives changes.

One ambiguity remains: a text that literally contains "<GS>" prints the same as one that contains the control character. I accept that, since the line is an aid for people and the bars still carry the exact data. Escaping angle brackets would change how ordinary texts print, which is the worse trade. The comment above PrintInterpret also needs a mention of the two symbologies.

A test should record the string given to TextOut for bcCode128 and bcCode93 with 0x1D, with 127 and with an embedded NUL, which a std::string can hold. It should cover both sides of the width limit: equal to Width, and one pixel over. It should also pin a plain text and a text with a byte above 127 as unchanged.

@@ -16,6 +16,14 @@
 constexpr std::size_t UPCADataLength = 11;
 constexpr std::size_t EAN13DataLength = 12;
 constexpr std::size_t UPCEDataLength = 6;
+// The ASCII names of the control characters 0..31; DEL stands apart at 127.
+constexpr std::size_t ControlNameCount = 32;
+const char* const ControlNames[ControlNameCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char DeleteCode = 127;
 
 // The text centred on the symbol area, its cell resting on the bottom edge.
 // Integer halves round toward zero; a text wider than the area starts left
@@ -25,6 +33,41 @@
   const std::int32_t X = WrapSub(Width / 2, Canvas->TextWidth(Text) / 2);
   const std::int32_t Y = WrapSub(Height, Canvas->TextHeight(Text));
   Canvas->TextOut(X, Y, Text);
+}
+
+// The name of a control character (0..31 and 127), null for any other.
+const char* ControlName(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  if (Code < ControlNameCount) return ControlNames[Code];
+  return Code == DeleteCode ? "DEL" : nullptr;
+}
+
+// Text with each control character replaced: by its name in angle brackets
+// when Named is set, otherwise by a space.
+std::string ShowControls(const std::string& Text, bool Named) {
+  std::string Shown;
+  for (const char C : Text) {
+    const char* const Name = ControlName(C);
+    if (!Name) {
+      Shown += C;
+    } else if (Named) {
+      Shown += '<';
+      Shown += Name;
+      Shown += '>';
+    } else {
+      Shown += ' ';
+    }
+  }
+  return Shown;
+}
+
+// The default line for a symbology that carries control characters: they are
+// named, or left blank when the names would make the line wider than the area.
+void PrintControlsLine(vcl::TCanvas* Canvas, std::int32_t Height, std::int32_t Width,
+                       const std::string& Text) {
+  std::string Shown = ShowControls(Text, true);
+  if (Shown != Text && Canvas->TextWidth(Shown) > Width) Shown = ShowControls(Text, false);
+  PrintDefaultLine(Canvas, Height, Width, Shown);
 }
 
 // Text with '0' put in front until it has Length characters.
@@ -97,7 +140,8 @@
 // Sets the font and brush colour for every symbology (left set afterwards;
 // the brush style stays as the caller had it), then draws the symbology's
 // line. The retail symbologies and the add-ons get layouts of their own;
-// POSTNET and unknown ordinals have no line.
+// Code 128 and Code 93 make control characters readable; POSTNET and unknown
+// ordinals have no line.
 void PrintInterpret(vcl::TCanvas* Canvas, vcl::TColor Color, TBarCodeType BarcodeType,
                     std::int32_t Scale, std::int32_t Height, std::int32_t Width, std::string Text) {
   vcl::TFont* Font = Canvas->GetFont();
@@ -108,9 +152,11 @@
 
   switch (BarcodeType) {
     case bcCode128:
+    case bcCode93:
+      PrintControlsLine(Canvas, Height, Width, Text);
+      break;
     case bcCode39:
     case bcInt2of5:
-    case bcCode93:
     case bcEAN8:
       PrintDefaultLine(Canvas, Height, Width, Text);
       break;
